In a truck's trip-sheet statement, the sheets where it went as second truck are mixed by date with those where it went as first. Nothing marks which is which, and the total is a single figure. Whoever checks a truck's kilometres has to open sheets one by one to find out.

Show the sheets where the truck went only as second in a blue text colour. When there are any, let the grid's tooltip give the number of sheets and the kilometres for each role. Rows, their order and the total stay the same, and trailer statements get neither colour nor tooltip.

The truck statement is a merge of two cursors. In FuentePartesCamion, reload walks primero_ and segundo_, puts the date text and record number of each sheet into orden, sorts, and fills recnos_ and texts_. Which cursor a record came from is known while orden is being filled and is lost straight after, because the pair has no place for it. By the time the grid asks for a row, the source can no longer say whether the truck was first or second on that sheet.

GetTotales has the same gap. It walks oTable and then oSegundo_, skips record numbers already in vistos, and adds every KmsParte result to one Decimal. The second truck's share passes through that loop but is never kept apart, so the user sees only the sum. This matters because a second-truck row shows different readings of the sheet from a first-truck row, and someone comparing the grid with paper sheets needs to know which readings to look at.

The natural place to keep the role is the merge itself. I make each entry of orden a tuple of date text, record number and a bool that is true for segundo_. Tuples compare member by member, so date and record number still decide the order, and the bool only matters between two copies of the same record. Since false sorts before true, the copy from the statement's own cursor comes first, and the existing duplicate check drops the one from segundo_. A sheet that names the truck twice therefore stays a first-truck row, which agrees with the comment in GetTotales that such a sheet counts its first-truck kilometres.

An alternative is to compare CAMION and CAMION2 with the subject code again for each row. That would mean handing the code to the source and keeping it current as the user steps between trucks, only to work out something the merge already knows. Another is an extra grid column with the role. I prefer not to, because it changes the column layout for a fact that is blank on most rows, and the column list probably serves the trailer view as well, where the role means nothing.

The browse source interface already has rowForeground, where an invalid colour keeps the grid's own. I override it in FuentePartesCamion and return a blue only for rows marked in segundos_, a vector filled next to recnos_ so that both share the same index. The override checks the row range first, as goRow does. Text colour seems better than a background, since a background is more likely to compete with the highlight of the selected row.

A colour without an explanation is a puzzle, so the grid's tooltip acts as both legend and breakdown. GetTotales collects a Tramo for each cursor, with a count of sheets and their kilometres, and ayudaTramos turns the two into two lines of text. It returns an empty string when no sheet counts as second, so a truck that always goes first gets no tooltip. I test the count and not the kilometres, because a second-truck sheet without readings adds 0 km and still appears in blue. The kilometres go through transform with kTotalKms, the total's own picture, and are trimmed of padding.

Take a truck with three sheets dated 5 March 2024: record 40 as first truck with 400 km, record 57 as second with 250 km, and record 61 naming it as both, with 120 km as first. Today orden holds four pairs, the second copy of 61 is dropped, and the grid shows 40, 57 and 61 all alike with a total of 770. With the role kept, the same three rows appear in the same order and only 57 is blue. The tooltip reads "Partes como primer camión: 2 (520 km)" and then "Partes como segundo camión (en azul): 1 (250 km)". The total is 520 plus 250, again 770.

The window can switch from truck to trailer, so a tooltip left by a truck must not survive. The early exit of GetTotales, taken in trailer mode or before fuente_ exists, now clears it before calling the base total. This relies on a refresh recomputing the total after the switch, which is probably how the base works, since the second cursor gets its bounds in GetTotales too. The trailer view uses another source, so it gets no colours.

Nothing changes in how the cursors are left: oTable still returns to the top and oSegundo_ stays at its end. The total is now the sum of two partial sums, which gives the same figure because the additions are decimal.

A test should load those three sheets and check that rowForeground is valid only for record 57, that record 61 appears once without a colour, and that the total is 770. It should also check that the tooltip is empty for a truck that is never second, and that it empties after SetTipo('R') on a truck that had one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/picture.h"
 #include "data/empresa.h"
@@ -39,6 +40,27 @@
   const uint32_t recno = t.Recno();
   abrir(t.GetText("NUMERO"), t.GetText("PERIODO"));
   t.Goto(recno);
+}
+
+// What a truck's total takes from the sheets of one role, as first truck or only as second.
+struct Tramo {
+  int partes = 0;
+  Decimal kms;
+};
+
+// The grid's tooltip in truck mode: the total by role, which also explains the blue rows. Empty
+// when no sheet has the truck only as second.
+QString ayudaTramos(const Tramo& primero, const Tramo& segundo) {
+  if (segundo.partes == 0) return {};
+  const auto kms = [](const Tramo& tramo) {
+    const std::string texto = transform(tramo.kms, kTotalKms);
+    return QString::fromStdString(texto).trimmed();
+  };
+  return QString::fromUtf8("Partes como primer camión: %1 (%2 km)\nPartes como segundo camión (en azul): %3 (%4 km)")
+      .arg(primero.partes)
+      .arg(kms(primero))
+      .arg(segundo.partes)
+      .arg(kms(segundo));
 }
 }  // namespace
 
@@ -61,23 +83,28 @@
       : primero_(primero), segundo_(segundo), filas_(filas), celdas_(&filas, std::move(columnas)) {}
 
   void reload() override {
-    // Sorting pairs orders rows by the date text, then by record number within a date.
-    std::vector<std::pair<std::string, uint32_t>> orden;
+    // Sorting tuples orders rows by the date text, then by record number within a date. The last
+    // member tells the second truck's cursor; it only orders the two copies of one record.
+    std::vector<std::tuple<std::string, uint32_t, bool>> orden;
     for (engine::TDbf* t : {&primero_, &segundo_})
-      for (t->GoTop(); !t->Eof(); t->Skip()) orden.emplace_back(t->GetDate("FECHA").dtos(), t->Recno());
+      for (t->GoTop(); !t->Eof(); t->Skip())
+        orden.emplace_back(t->GetDate("FECHA").dtos(), t->Recno(), t == &segundo_);
     // Only the statement's cursor is put back to the top; the grid and GetTotales read from it.
     primero_.GoTop();
     std::stable_sort(orden.begin(), orden.end());
     recnos_.clear();
+    segundos_.clear();
     texts_.clear();
-    for (const auto& [fecha, recno] : orden) {
+    for (const auto& [fecha, recno, segundo] : orden) {
       // A sheet whose truck is both first and second appears in both cursors. Sorting by date and
-      // record number puts the two copies next to each other, so the second copy is dropped here.
+      // record number puts the two copies next to each other, the first truck's before, so the
+      // second copy is dropped here and the sheet stays a first-truck row.
       if (!recnos_.empty() && recnos_.back() == recno) continue;
       // The clones share the table, so the record number names the same sheet in filas_, whose
       // cells celdas_ reads.
       filas_.Goto(recno);
       recnos_.push_back(recno);
+      segundos_.push_back(segundo);
       std::vector<QString> row;
       // Texts are cached here; text() shows them as of the last reload, not the live record.
       for (const forms::DbfColumn& c : celdas_.Columns()) row.push_back(celdas_.CellText(c));
@@ -103,11 +130,17 @@
     return recnos_.empty() ? -1 : 0;
   }
   long long rowId(int row) const override { return recnos_[static_cast<size_t>(row)]; }
+  // Blue for the sheets where the truck went only as second; the others keep the grid's colour.
+  QColor rowForeground(int row) const override {
+    if (row < 0 || row >= rowCount() || !segundos_[static_cast<size_t>(row)]) return {};
+    return QColor(0, 70, 160);
+  }
 
  private:
   engine::TDbf &primero_, &segundo_, &filas_;
   forms::DbfSource celdas_;
   std::vector<uint32_t> recnos_;
+  std::vector<bool> segundos_;  // parallel to recnos_: the truck went only as second
   std::vector<std::vector<QString>> texts_;
 };
 
@@ -142,7 +175,11 @@
 void TExtPartesCam::GetTotales() {
   // Trailer mode, or any call before the merged source exists, falls back to the base total over
   // the statement's own cursor.
-  if (cTipo != 'C' || !fuente_) return TExtractoBase::GetTotales();
+  if (cTipo != 'C' || !fuente_) {
+    // The split by role is a truck's; one shown before must not stay on a trailer's grid.
+    if (oLineas != nullptr) oLineas->setToolTip(QString());
+    return TExtractoBase::GetTotales();
+  }
   // The second truck's sheets under the same bounds: CAMION2 + date as CAMION + date.
   const auto top = oTable->ScopeBound(0), bottom = oTable->ScopeBound(1);
   // Without bounds the second cursor stays unscoped; with only a top bound it gets a one-sided
@@ -151,16 +188,22 @@
   if (top && bottom) oSegundo_->SetScope(*top, *bottom);
   else if (top) oSegundo_->SetScope(*top);
   // Read straight from both cursors: the grid reads its rows once, when it refreshes.
-  Decimal total;
+  Tramo primero, segundo;
   // A sheet in both cursors is counted once; KmsParte then gives its first-truck kilometres.
   std::set<uint32_t> vistos;
   const std::string codigo = Codigo();
-  for (engine::TDbf* t : {oTable.get(), oSegundo_.get()})
-    for (t->GoTop(); !t->Eof(); t->Skip())
-      if (vistos.insert(t->Recno()).second) total += KmsParte(*t, 'C', codigo);
+  for (engine::TDbf* t : {oTable.get(), oSegundo_.get()}) {
+    Tramo& tramo = t == oSegundo_.get() ? segundo : primero;
+    for (t->GoTop(); !t->Eof(); t->Skip()) {
+      if (!vistos.insert(t->Recno()).second) continue;
+      ++tramo.partes;
+      tramo.kms += KmsParte(*t, 'C', codigo);
+    }
+  }
   // oTable is put back to the top; oSegundo_ is left at its end.
   oTable->GoTop();
-  SetTotal(total);
+  if (oLineas != nullptr) oLineas->setToolTip(ayudaTramos(primero, segundo));
+  SetTotal(primero.kms + segundo.kms);
 }
 
 void TExtPartesCam::EditLin() {
